The tests for hostile settings files plant files far beyond the size and nesting limits, so a limit that is slightly off would go unnoticed. Exactly 64 levels are tried with arrays only, and no file of exactly 1048576 bytes is tried at all. The check that a refused file leaves the store empty also asks for a key that no planted text contains. Please pin both limits from both sides, with nested arrays and nested objects, and make that check look for planted content. Otherwise a user's valid settings could be set aside unnoticed.

The store refuses a settings file for being nested deeper than 64 levels or larger than 1048576 bytes, and these tests plant files that break those rules. The planted files are extreme, though. The deep one has 100,000 arrays inside an object, and the large one has a string of 2 << 20 characters plus 8 bytes of JSON around it, which makes 2097160 bytes. Both are refused by any limit of roughly the right order. If the nesting check let 65 levels through, or the size check refused a file of exactly 1048576 bytes, these cases would still pass.

One side of one limit is partly covered. The 64-level case plants an outer object with 63 arrays inside it, writes `glassMode`, and expects a silent log. That catches a store that refuses 64 levels of arrays with a message. It does not show that the content was read, because nothing asks for the string under `k`. It also says nothing about nested objects, which are the other way to build depth in JSON.

There is a second weakness in `expectKeptAside`. It claims that the store starts empty, and it checks this by reading `glassMode`. None of the planted texts contains `glassMode`, so the read gives `std::nullopt` even if the store has loaded the whole refused file. The check needs a key that the planted text really holds. I use `k`, which the 64-level case already has, and read it in the helper next to `glassMode`. The deep text gains a short string under `k`, and the large text moves its long string from `x` to `k`. For the FIFO and the link to `/dev/zero` there is no text to find, so the extra read is harmless there.

For the limits I want files built to an exact measure, so I add two small builders above the fixture. `nestedText` takes the total number of levels, counting the outer object as the first, and opens one bracket fewer than that inside it. This matches the way the present case counts, where 63 arrays in an object are called 64 levels. `sizedText` takes a total number of bytes and subtracts the JSON around the string, which is 8 bytes for `{"k":""}`. The lengths then come from arithmetic in one place instead of being worked out by hand in each case.

With these builders, `nestedText(64, "[")` gives the outer object plus 63 arrays, and the store should read `k` as `[[[[` and log nothing. `nestedText(65, "[")` has one more array and should be refused with the message about 64 levels. For size, `sizedText(1048576)` holds a string of 1048568 characters and should be read, while `sizedText(1048577)` is one byte larger and should be refused. The present tests have no input at 65 levels, at 1048576 bytes or at 1048577 bytes. The expectations follow from the wording of the messages, since "deeper than" and "larger than" both leave the limit itself allowed.

The object form repeats `{"x":` as the opening text, and the closing bracket is chosen from its first character. I expect objects to count just as arrays do, because the outer object already counts as a level in the existing case. Running both forms through the same loop keeps the two expectations identical, and `SCOPED_TRACE` names the form that fails. I keep the four brackets inside the string under `k`, so these files also show that brackets in strings do not add to the depth.

The accepted files need a counterpart to `expectKeptAside`. `expectStillRead` opens a store, compares `k` with the planted value, checks that the log is empty, and checks that a regular file still stands at the same path. It compares inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure on the size case would otherwise print about a megabyte of the letter a.

I considered letting this helper also write a setting and read it back, as `expectKeptAside` does. That is wrong for the size limit. A file of exactly 1048576 bytes grows past the limit as soon as another key is added, and what the store does then is a separate question that would still have to be checked. So the helper only reads. The round trip belongs in the existing 64-level block, where the file is tiny: after the flush a second store must find both `k` and the new `glassMode`. The linked-file test already relies on an existing key surviving a write, so I am not assuming anything new there.

I keep the extreme cases because they test something else. The 100,000 arrays are about memory use, and the file of twice the permitted size is about refusing a clearly excessive input. Building the latter with `sizedText` makes it exactly 2097152 bytes instead of 2097160, which is still twice the limit and still refused for the same reason.

The boundary cases go into a test of their own, so that a limit off by one fails under a name that says so. The order inside it matters little. Each planted file replaces the accepted one before it, because `std::ofstream` truncates by default, and `expectKeptAside` empties the folder after each refusal. Only the tests change, so the expected messages stay literal and a change to either limit would have to be made knowingly here too.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 using vimbo::linuxdesktop::JsonFileDefaults;
 
+// The limits that the store names when it refuses a file.
+constexpr std::size_t maxLevels = 64;
+constexpr std::size_t maxBytes = 1'048'576;
+// What `sizedText` puts around its string.
+constexpr std::size_t wrappingBytes = sizeof("{\"k\":\"\"}") - 1;
+
+// Settings nested `levels` deep, the outer object included; `open` is "[" or "{\"x\":".
+std::string nestedText(std::size_t levels, const std::string& open) {
+    std::string text = "{\"k\":\"[[[[\",\"x\":";
+    for (std::size_t level = 1; level < levels; ++level)
+        text += open;
+    return text + "0" + std::string(levels - 1, open.front() == '[' ? ']' : '}') + "}";
+}
+
+// Settings of exactly `bytes` bytes, nearly all of them in the string under "k".
+std::string sizedText(std::size_t bytes) {
+    return "{\"k\":\"" + std::string(bytes - wrappingBytes, 'a') + "\"}";
+}
+
 class HostileDefaultsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,11 +47,22 @@
         JsonFileDefaults store(file, log);
         EXPECT_THAT(log.lines, testing::ElementsAre(testing::HasSubstr("(" + reason + ")"))) << reason;
         EXPECT_EQ(store.readBool("glassMode"), std::nullopt);
+        // The planted texts hold a string under "k"; nothing of it may come through.
+        EXPECT_EQ(store.readString("k"), std::nullopt) << reason;
         store.writeBool("glassMode", true);
         store.flush();
         EXPECT_EQ(JsonFileDefaults(file, log).readBool("glassMode"), true);
         fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+
+    // A new store over the planted file reads `value` under "k", says nothing and leaves the file there.
+    void expectStillRead(const std::string& value) {
+        vimbo::fakes::RecordingSystemLog log;
+        // Not EXPECT_EQ: a failure would print up to a megabyte.
+        EXPECT_TRUE(JsonFileDefaults(file, log).readString("k") == value);
+        EXPECT_THAT(log.lines, testing::IsEmpty());
+        EXPECT_TRUE(fs::is_regular_file(file));
     }
 
     const fs::path folder = fs::path(::testing::TempDir()) / "vimbo-hostile-defaults";
@@ -41,7 +71,7 @@
 
 TEST_F(HostileDefaultsFileTest, DeepOrHugeFilesFifosAndDevicesAreKeptAsideWithoutHanging) {
     // 100,000 nested arrays under an unknown key: 200 KB that once made the first write climb past 2.5 GB.
-    std::ofstream(file) << "{\"x\":" << std::string(100'000, '[') << std::string(100'000, ']') << "}";
+    std::ofstream(file) << "{\"k\":\"a\",\"x\":" << std::string(100'000, '[') << std::string(100'000, ']') << "}";
     expectKeptAside("nested deeper than 64 levels");
     // 64 levels are still settings (brackets inside strings do not count).
     std::ofstream(file) << "{\"k\":\"[[[[\",\"x\":" << std::string(63, '[') << std::string(63, ']') << "}";
@@ -50,15 +80,33 @@
         JsonFileDefaults store(file, log);
         store.writeBool("glassMode", true);
         store.flush();
+        JsonFileDefaults reread(file, log);
+        EXPECT_EQ(reread.readString("k"), std::string("[[[["));
+        EXPECT_EQ(reread.readBool("glassMode"), true);
         EXPECT_THAT(log.lines, testing::IsEmpty());
     }
     fs::remove(file);
-    std::ofstream(file) << "{\"x\":\"" << std::string(2 << 20, 'a') << "\"}";
+    std::ofstream(file) << sizedText(2 << 20);
     expectKeptAside("larger than 1048576 bytes");
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); // used to block start-up for ever
     expectKeptAside("not a regular file");
     fs::create_symlink("/dev/zero", file); // used to grow past 3 GB
     expectKeptAside("not a regular file");
+}
+
+// The limits are exact: a file that reaches one is read, a file one step past it is kept aside.
+TEST_F(HostileDefaultsFileTest, AFileAtALimitIsReadAndOneStepPastItIsKeptAside) {
+    for (const char* open : {"[", "{\"x\":"}) {
+        SCOPED_TRACE(open);
+        std::ofstream(file) << nestedText(maxLevels, open);
+        expectStillRead("[[[[");
+        std::ofstream(file) << nestedText(maxLevels + 1, open);
+        expectKeptAside("nested deeper than 64 levels");
+    }
+    std::ofstream(file) << sizedText(maxBytes);
+    expectStillRead(std::string(maxBytes - wrappingBytes, 'a'));
+    std::ofstream(file) << sizedText(maxBytes + 1);
+    expectKeptAside("larger than 1048576 bytes");
 }
 
 TEST_F(HostileDefaultsFileTest, ALinkedFileIsWrittenWhereItLeadsAndStaysALink) {
